When a run stops or fails with its journal kept, velk tells the user how to get back to it. If the journal was put elsewhere with `--journal=PATH` and there is no journal index, the next start only finds it when given that option again. Only the relocation's stop texts say so. The lines about failing to set or clear the volume's mark, or to record completion, promise that a plain next start is enough. Make these lines name the option under the same condition, and spell its path so that it can be typed in a shell, blanks included. Other wording stays.

The trouble is one of honesty in the messages. When the journal of a run has to stay, the user's way back is the next start of velk on the drive, which reads the journal and finishes the run. That works without further help only when the start can find the journal. `relocation_stop_text` already knows this: it builds a string `again` that is empty when `ctx.host_opt.journal_path` is empty or `ctx.host.journal_index` is there, and otherwise says that `--journal=` has to be given again.

Three other lines make the same promise without that condition. `clear_mark` says that the journal is kept and that the next start of velk on the drive finishes the run. `complete_journal` says that the next start finishes the run from the journal. The failure to write the marked boot sector in `NewRunJournal::begin` says that the next start puts the boot sector back. None of them looks at `journal_path` or at the index.

Take drive number 2, `--journal=/mnt/stick/c.jnl`, no index, and a `log_complete` that fails with the error "No space left on device". Today the user reads "cannot write the journal /mnt/stick/c.jnl: No space left on device; everything else is on drive C:, and the next start of velk on it finishes the run from the journal". Someone who follows that literally starts velk without the option, and by the rule in `relocation_stop_text` the journal is not found that way. The line should instead end "and the next start of velk on it given --journal=/mnt/stick/c.jnl again finishes the run from the journal".

The cause is that the condition lives in a local variable of one function, while each other message writes its own sentence by hand. Copying the ternary into three more places would cure today's lines and leave the next message free to forget it. I prefer to have a single function that produces the whole phrase "the next start of velk on ...", with the option included when it is needed, so that a message cannot make the promise without the condition being checked.

The phrase has one part that varies: the stop texts say "on drive C:", `clear_mark` says "on the drive", and the other two say "on it". I pass that part in as a string rather than settle on a single wording. In the ordinary case, with the default place or with an index, each sentence then comes out character for character as it does now. That matters because `tests/host_journal/stop_text_test.cpp` compares the result of `relocation_stop_text` with an exact string, and other tests probably search the console's error text.

There is a second weakness in the hint itself. It puts `journal.path()` behind `--journal=` as it stands. For a path such as `/mnt/my stick/c.jnl` the stop text now tells the user to give `--journal=/mnt/my stick/c.jnl`, which a shell splits into two words at the blank. Once the hint appears in more lines, it should be something that can be copied to the prompt.

So the path in the option is spelled as one shell word. A path made only of letters, digits and the characters `/._-+,:@%=` is left alone, and any other path goes into single quotes. The example becomes `--journal='/mnt/my stick/c.jnl'`. Within single quotes a POSIX shell interprets nothing except the closing quote, so the only character that needs care is the quote itself, which is written as `'\''`: close, an escaped quote, open again. A file named `it's.jnl` therefore becomes `'it'\''s.jnl'`.

I choose a list of harmless characters over a list of dangerous ones. With a list of dangerous characters, one forgotten entry gives a hint that fails silently. With a list of harmless ones, the worst result is a pair of quotes that was not strictly necessary, for example around a path with an accented letter, and the shell still reads the same path. The comparison uses explicit ranges rather than `isalnum`, so it depends neither on the locale nor on the sign of `char`.

Only the path inside the option is quoted. Where a sentence merely names the journal, as in "the journal ... is kept", the path stays as it is, because there it is prose and not something to type. The stop texts therefore change only in the hint, and only for a path that needs quotes. For a plain path they remain identical, which is what the existing exact comparison most likely relies on.

While I am there, two smaller repetitions go, because the same sentences contain them. Both `complete_journal` and the `log_write` case compose "cannot write the journal", the path and the journal's error, with "unknown error" when there is none, so one function says that for both. The drive's letter is computed from `ctx.opt.drive_no` in each function, and `begin` has a `char` that every message follows with its own colon. A single function that returns "C:" replaces these, and the two earlier failure lines of `begin` follow because the variable they used is gone. Their texts do not change.

The new functions belong in an unnamed namespace in front of `clear_mark`, the first to need them. The signatures of `clear_mark`, `complete_journal` and `relocation_stop_text` stay, so callers compile as before. `clear_mark` is also called by the start that finds a journal, with the context of what was asked, and there `journal_path` is probably the option the user just gave, so the hint is right in that case too. With a journal at the default place `journal_path` is empty and no hint appears.

What the functions do is untouched. `clear_mark` still returns false after its line when the boot sector cannot be written, `complete_journal` still returns before clearing the mark when the record fails, and `begin` still returns false in each failing case. The failure to create the journal gets no hint, because no journal exists then to come back to, and neither does the `log_mismatch` text, which promises nothing about the next start.

A test should pin down the condition for each of the three corrected lines: no `journal_path`, a `journal_path` with an index, and a `journal_path` without one. The first two expect the present sentence and the third expects the option. Beside that, the stop texts deserve a case for a path with a blank and one for a path with a single quote, plus the plain path to show that no quotes appear. For the mark in `begin`, a stand-in drive that refuses writes to sector 0 is enough to reach the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "disk/disk.h"
 #include "host_journal/crc32c.h"
@@ -45,13 +46,63 @@
 
 void say_journal(RunContext& ctx, const std::string& text) { ctx.host.console.err("velk: " + text + "\n"); }
 
+namespace {
+
+// The run's drive as the lines about its journal name it: "C:".
+std::string journal_drive_name(const RunContext& ctx) {
+    return std::string(1, static_cast<char>('A' + ctx.opt.drive_no)) + ":";
+}
+
+// `path` as one word of a shell's command line: as it is when it holds only
+// characters that no shell reads anything into, else in single quotes, with
+// each quote of its own closed, escaped and opened again.
+std::string as_shell_word(const std::string& path) {
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+    });
+    if (plain) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Whether a start of velk on the drive finds the journal without being told
+// where it is: a journal kept elsewhere is found there again through the
+// index, or when asked for.
+bool found_unasked(const RunContext& ctx) {
+    return ctx.host_opt.journal_path.empty() || ctx.host.journal_index;
+}
+
+// The way back to a run whose journal is kept, for every line that promises
+// it: the next start of velk on `where` (the drive, as the sentence calls
+// it), given the option again when the journal is not found without it.
+std::string next_start_text(const RunContext& ctx, const Journal& journal, const std::string& where) {
+    std::string text = "the next start of velk on " + where;
+    if (!found_unasked(ctx)) text += " given --journal=" + as_shell_word(journal.path()) + " again";
+    return text;
+}
+
+// That a record could not be written, and why.
+std::string unwritable_journal_text(const Journal& journal) {
+    return "cannot write the journal " + journal.path() + ": " +
+           (journal.error().empty() ? std::string("unknown error") : journal.error());
+}
+
+}  // namespace
+
 bool clear_mark(RunContext& ctx, const Journal& journal) {
     // As loaded, but for the root cluster a FAT32 write-back re-pointed.
     std::vector<uint8_t> boot;
     if (boot_as_left(ctx, journal.header().boot, boot) && write_boot_sector(ctx, boot)) return true;
-    say_journal(ctx, std::string("cannot write the boot sector of drive ") +
-                         static_cast<char>('A' + ctx.opt.drive_no) + ": to clear the mark of the run; the journal " +
-                         journal.path() + " is kept, and the next start of velk on the drive finishes the run");
+    say_journal(ctx, "cannot write the boot sector of drive " + journal_drive_name(ctx) +
+                         " to clear the mark of the run; the journal " + journal.path() + " is kept, and " +
+                         next_start_text(ctx, journal, "the drive") + " finishes the run");
     return false;
 }
 
@@ -108,17 +159,16 @@
 
 bool complete_journal(RunContext& ctx, Journal& journal) {
     if (!journal.log_complete()) {
-        say_journal(ctx, "cannot write the journal " + journal.path() + ": " +
-                             (journal.error().empty() ? std::string("unknown error") : journal.error()) +
-                             "; everything else is on drive " + std::string(1, static_cast<char>('A' + ctx.opt.drive_no)) +
-                             ":, and the next start of velk on it finishes the run from the journal");
+        say_journal(ctx, unwritable_journal_text(journal) + "; everything else is on drive " +
+                             journal_drive_name(ctx) + ", and " + next_start_text(ctx, journal, "it") +
+                             " finishes the run from the journal");
         return false;
     }
     return clear_mark(ctx, journal);
 }
 
 bool NewRunJournal::begin(RunContext& ctx) {
-    const char letter = static_cast<char>('A' + ctx.opt.drive_no);
+    const std::string drive = "drive " + journal_drive_name(ctx);
     JournalHeader h;
     h.nonce = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     h.drive_no = static_cast<uint8_t>(ctx.opt.drive_no);
@@ -130,8 +180,7 @@
     if (abs_disk_io(ctx, OP_READ, h.drive_no, 0, 1, h.boot.data()) != 0 ||
         !fat_checksum(ctx, h.sector_size, h.fat_first, h.fat_sectors, h.fat_crc) ||
         !watch_run(ctx, h.snapshot, names_root_cluster(h.boot), watch_)) {
-        say_journal(ctx, std::string("cannot read drive ") + letter +
-                             ": to identify it in the journal; nothing was written");
+        say_journal(ctx, "cannot read " + drive + " to identify it in the journal; nothing was written");
         return false;
     }
     h.device_identity = ctx.host.drive.drive_identity(h.drive_no);
@@ -150,8 +199,8 @@
     journal_ = Journal::create(store_, path_, std::move(h), why);
     return_freed_memory();
     if (!journal_) {
-        say_journal(ctx, "cannot create the journal " + path_ + ": " + why + "; nothing was written to drive " +
-                             letter + ": (--journal=PATH keeps it elsewhere, --no-journal runs without one)");
+        say_journal(ctx, "cannot create the journal " + path_ + ": " + why + "; nothing was written to " + drive +
+                             " (--journal=PATH keeps it elsewhere, --no-journal runs without one)");
         return false;
     }
     journal_->count_into(ctx.host.stats);
@@ -162,9 +211,9 @@
     index_journal_begun(ctx, *journal_);
     // The volume says it is mid-run before anything else is written to it.
     if (!write_boot_sector(ctx, marked_boot(journal_->header().boot, journal_->header().nonce))) {
-        say_journal(ctx, std::string("cannot write drive ") + letter + ": (its boot sector, which marks the run as "
-                         "under way); nothing else was written, and the next start of velk on it puts the boot "
-                         "sector back from the journal " + path_);
+        say_journal(ctx, "cannot write " + drive + " (its boot sector, which marks the run as under way); "
+                         "nothing else was written, and " + next_start_text(ctx, *journal_, "it") +
+                         " puts the boot sector back from the journal " + path_);
         return false;
     }
     in_place_ = std::make_unique<InPlaceWrites>(ctx);
@@ -174,26 +223,21 @@
 }
 
 std::string relocation_stop_text(const RunContext& ctx, const Journal& journal) {
-    const std::string drive = std::string(1, static_cast<char>('A' + ctx.opt.drive_no)) + ":";
-    // A journal kept elsewhere is found there again through the index, or
-    // when asked for.
-    const std::string again = ctx.host_opt.journal_path.empty() || ctx.host.journal_index
-                                  ? std::string()
-                                  : " given --journal=" + journal.path() + " again";
+    const std::string drive = "drive " + journal_drive_name(ctx);
     switch (ctx.xfer.stop) {
     case RelocationStop::log_write:
-        return "cannot write the journal " + journal.path() + ": " +
-               (journal.error().empty() ? std::string("unknown error") : journal.error()) +
-               "; the run stops here, and the next start of velk on drive " + drive + again + " finishes it";
+        return unwritable_journal_text(journal) + "; the run stops here, and " +
+               next_start_text(ctx, journal, drive) + " finishes it";
     case RelocationStop::log_mismatch:
-        return "the writes of drive " + drive + " being finished are not those the journal " + journal.path() +
+        // No way back is promised: a finish would meet the same mismatch.
+        return "the writes of " + drive + " being finished are not those the journal " + journal.path() +
                " holds; the run stops here, nothing more was written, and the journal is kept";
     case RelocationStop::internal_check:
     case RelocationStop::none:
         break;
     }
-    return "the relocation on drive " + drive + " stopped at an internal check; nothing more was written, and the journal " +
-           journal.path() + " is kept: the next start of velk on drive " + drive + again + " takes the run up from there";
+    return "the relocation on " + drive + " stopped at an internal check; nothing more was written, and the journal " +
+           journal.path() + " is kept: " + next_start_text(ctx, journal, drive) + " takes the run up from there";
 }
 
 void NewRunJournal::complete(RunContext& ctx) {
